NewFileOutputStream copies every byte it is given into its small buffer and empties that buffer one fill at a time. A single write of a megabyte therefore costs a full extra copy and dozens of system calls. When projects are packed, large blocks should reach the file without that copy and in far fewer calls, while small writes stay buffered as today. File contents, the byte limit and error reporting must stay the same. After a write that fails on I/O, getPosition() may count the whole refused block, since the stream is unusable by then.

The loop in write() treats all sizes alike. It takes as many bytes as the free room in buffer_ allows, inserts them, advances position_, and calls drain() when the buffer is full. drain() then hands the buffer to ::write() until it is empty. For a run of tiny writes this is exactly right, because many small pieces become one system call. For a block much larger than the buffer it is wasteful, because the caller already holds contiguous memory that the kernel could read directly.

The cost follows from the constructor, which reserves 16384 bytes. Suppose the capacity is exactly that, 100 bytes are already buffered, and the caller passes 1,000,000 bytes. The loop first takes 16284 bytes and drains, then repeats with full buffers. It makes 61 drains of 16384 bytes, 999,424 bytes in total, and leaves 676 bytes in the buffer. Every one of the million bytes is copied once in user space before the kernel copies it again, and there are at least 61 calls to ::write().

Raising the reserved size would reduce the number of calls but keep the copy, and it would charge every stream more memory, even one that writes a tiny file. The better split is by size. A write that leaves the buffer short of full is appended to it, and a write that reaches or passes the capacity sends its bytes from the caller's own memory. The buffer then does only the job it is good at, which is collecting small pieces.

I also want to keep the order and the block boundaries. The buffered bytes come before the new ones, so they have to go out first. Sending them alone would produce a short write of 100 bytes followed by the large one. A gathering call, ::writev(), takes both ranges at once and writes them in sequence, so one system call can carry the old bytes and the new block together. It needs only sys/uio.h, which belongs with the POSIX headers already included here.

FileDescriptor.h already offers writeAll(), and calling it twice would be shorter. I decide against it for two reasons. It would spend a separate call on the buffered bytes, and it passes the full remaining size to ::write(). Some systems refuse a single transfer above INT_MAX bytes, so a block of several gigabytes, which the present loop splits into small pieces, could start to fail. A local helper that caps the direct range at 1 GiB per call avoids that and still makes the number of calls negligible.

The amount sent directly is chosen so that the buffer keeps the same remainder as today. With kept equal to (buffer_.size() + size) % capacity, the direct part is size - kept. In the example, kept is 676 and the direct part is 999,324 bytes, which together with the 100 buffered bytes makes the same 999,424 bytes. They go out in one ::writev() if the kernel accepts them all, and only 676 bytes are copied into buffer_. The subtraction cannot wrap: the branch runs only when the total reaches the capacity, and the buffer holds less than the capacity on entry, so the remainder is always smaller than size.

The boundaries need care. A write that exactly fills the free room is drained immediately by the present loop, so the new comparison uses >= and not >. With an empty buffer and a write of 16384 bytes, kept is 0, everything goes out directly and nothing is left to insert. A write of 10 bytes onto 16380 buffered ones sends 4 of them with the buffer and keeps 6, just as the loop does. A write of zero bytes never reaches the branch, because some room is always free, and it inserts an empty range.

Partial progress is the part of the helper that is easiest to get wrong. ::writev() may accept fewer bytes than offered, and the count may end inside the first range or inside the second. The helper therefore charges the count to the first range up to its size and the rest to the second, then retries with what remains. EINTR is retried and any other result of zero or less counts as a failure, which are the rules drain() follows now. drain() can use the same helper with an empty second range, so there is one place that handles short writes.

On failure, ioFailed_ is set, the buffer is cleared and write() returns false, so the stream reports the same outcome as before. The one visible difference is position_. Today it stops after the block whose drain failed; if the first drain of the example fails, it reads 16384. Adding the whole size up front makes it read 1,000,100. The header makes failed() true once ioFailed_ is set, so that position no longer describes a usable stream, and I prefer the simple rule over reconstructing how far the kernel got.

The byte limit does not need new logic. The refusal that sets limitExceeded_ returns before any byte is buffered or sent, so the direct path only ever sees a write that has already been accepted as a whole. The comments do need attention: the opening one says that write() fills the buffer and drain() empties it, which is no longer the full story, and the remark that the reserved capacity is the buffer's size now fits better beside the reserve() call.

A test should compare the finished file with the concatenated input for writes one byte below, exactly at and one byte above the free room, and for a large block after a few small pieces, followed by another small one. getPosition() should equal the total after each successful write. A large block that would pass the limit should return false, set limitExceeded() and leave the earlier bytes as the whole file after finish(), which itself returns false. Counting system calls is better left to a manual trace, because the kernel is free to accept a block in several parts.

@@ -1,7 +1,8 @@
 /*
  * Writes new files through a buffer with a byte limit, and reads regular files to hash them.
- * write() fills the buffer and drain() empties it to the descriptor; the first failure sticks, so
- * later writes are refused and finish() reports it. A caller must end with finish(), because the
+ * write() collects small pieces in the buffer and sends large blocks straight from the caller's
+ * memory, behind whatever is buffered; drain() empties the buffer to the descriptor. The first
+ * failure sticks, so later writes are refused and finish() reports it. A caller must end with finish(), because the
  * destructor closes the descriptor without writing what is still buffered. digestFile() relies on
  * openRegularFile() to turn away links and special files.
  */
@@ -12,9 +13,40 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace velmora::app {
+
+namespace {
+
+// Some systems refuse a single transfer of more than INT_MAX bytes, so a huge block is split.
+constexpr std::size_t kMaxDirectBytes = std::size_t{1} << 30;
+
+// Writes the first range and then the second, together in one system call where the kernel takes
+// them whole; false at the first failure. Either range may be empty.
+bool writeBoth(int fd, const char* first, std::size_t firstSize, const char* second, std::size_t secondSize) {
+    while (firstSize > 0 || secondSize > 0) {
+        struct iovec ranges[2] = {};
+        ranges[0].iov_base = const_cast<char*>(first);
+        ranges[0].iov_len = firstSize;
+        ranges[1].iov_base = const_cast<char*>(second);
+        ranges[1].iov_len = std::min(secondSize, kMaxDirectBytes);
+        const ssize_t n = ::writev(fd, ranges, 2);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // A short write may end inside either range.
+        const std::size_t fromFirst = std::min(static_cast<std::size_t>(n), firstSize);
+        const std::size_t fromSecond = static_cast<std::size_t>(n) - fromFirst;
+        first += fromFirst;
+        firstSize -= fromFirst;
+        second += fromSecond;
+        secondSize -= fromSecond;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::filesystem::path pathOf(const juce::File& file) { return file.getFullPathName().toStdString(); }
 
@@ -24,6 +56,8 @@
     : limit_(byteLimit) {
     // O_EXCL makes the open fail if the name already exists, so nothing is overwritten.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // The reserved capacity is the buffer's size: write() never inserts past it, so the buffer is
+    // not reallocated, and clear() keeps it.
     buffer_.reserve(16384);
 }
 
@@ -32,13 +66,7 @@
 }
 
 void NewFileOutputStream::drain() {
-    std::size_t done = 0;
-    while (!ioFailed_ && done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ioFailed_ = true;
-        else done += static_cast<std::size_t>(n);
-    }
+    if (!ioFailed_ && !writeBoth(fd_, buffer_.data(), buffer_.size(), nullptr, 0)) ioFailed_ = true;
     buffer_.clear();
 }
 
@@ -51,17 +79,22 @@
         return false;
     }
     const char* bytes = static_cast<const char*>(data);
-    while (size > 0 && !ioFailed_) {
-        // The reserved capacity is the buffer's size: inserting no more than the free room never
-        // reallocates, and clear() in drain() keeps it.
-        const std::size_t take = std::min(size, buffer_.capacity() - buffer_.size());
-        buffer_.insert(buffer_.end(), bytes, bytes + take);
-        bytes += take;
-        size -= take;
-        position_ += take;
-        if (buffer_.size() == buffer_.capacity()) drain();
+    position_ += size;
+    const std::size_t capacity = buffer_.capacity();
+    if (size >= capacity - buffer_.size()) {
+        // The file grows by whole multiples of the capacity, and only the remainder is copied.
+        // With capacity 16384, 100 bytes buffered and a write of 1000000, 999324 bytes go out
+        // directly behind the 100, and 676 are kept.
+        const std::size_t kept = (buffer_.size() + size) % capacity;
+        const std::size_t direct = size - kept;
+        if (!writeBoth(fd_, buffer_.data(), buffer_.size(), bytes, direct)) ioFailed_ = true;
+        buffer_.clear();
+        if (ioFailed_) return false;
+        bytes += direct;
+        size = kept;
     }
-    return !ioFailed_;
+    buffer_.insert(buffer_.end(), bytes, bytes + size);
+    return true;
 }
 
 void NewFileOutputStream::flush() {
